VRDB_update skips a number field that already holds the value being written, but it treats text and bytes fields as changed even when the new content is identical to the stored content. Setting a name to the name it already has therefore causes index work, an update trigger and a cursor notice for nothing. Text and bytes entries should behave as numbers do: if writing the value would leave the stored field as it is, that entry alone should cause no index work, trigger or cursor notice. Such rows must still be included in the reported row count.

VRDB_update applies its value list to each matched record one entry at a time. For a number field it first calls sameNumber and passes over the entry if the stored bits already equal the value. Text and bytes fields never get that test, because the condition starts with !isbytes(f.type). The comment above it says so openly: they are not compared and count as changed. Everything that the number test avoids, namely index work, triggers and cursor notices, therefore happens for every text entry.

This matters because of what a needless change costs. As cursor.h describes VRDB_cursorsupdated, it rebuilds the result sets that order or filter by the field, and an update trigger runs caller code for a record that is byte for byte what it was. The query language passes its update statements straight to VRDB_update, so a statement that stores the same name again pays for all of this.

Take a 64-bit text field that holds "north" and an update that writes "north". Under the present condition isbytes is true, so the entry is not skipped, and the record goes on into the if (!changed) block as a changed one. With the new test the write leaves the copy equal to the record, and the entry is skipped. If the update writes "south" instead, the copy differs and the entry goes on exactly as it does now. A number field that holds 5 and receives 5 is skipped under both versions.

The obvious way to compare is to run memcmp or strncmp between the caller's buffer and the field, but that would have to repeat the storing rules. A text value can carry VRDB_WHOLETEXT, in which case its bytes are written as they are; otherwise the text probably ends at its terminator, and how the rest of the field is filled is up to VRDB_putfield. A second version of those rules could drift from the first and skip a write that matters. So sameBytes copies the record, lets VRDB_putfield write into the copy, and compares the copy with the record over recordsize bytes. Equality then means that the real write would change nothing in the record.

That approach is deliberately strict. If a field holds leftover bytes after its terminator and the write would clear them, the copy differs and the entry still counts as changed. This is the safe direction, since the stored bytes really do change. If two entries name the same field, each is compared with the record as the previous entry left it, which is also how sameNumber behaves.

The copy needs memory, and allocating it for each record would be wasteful. I size it once, after the entries are resolved, as the largest recordsize among the tables in which a text or bytes field is written. It lives in a Buffers object, so it is released on return. A statement that writes number fields alone allocates nothing extra. If the allocation fails, rc becomes VRDB_ENOMEM, as it does for the block of index entries just above, and this happens before any record is touched.

The row count needs no work: the comment on VRDB_update already says that *rows includes rows whose values were equal. Packed fields are still passed over before the comparison. What callers can notice is that a trigger which used to run on a rewrite of identical text no longer runs, and this is the intended result. I extend the comments at the top of the file and on VRDB_update to say so, and I correct the one in the loop that calls text uncompared.

A test should update a text field to its current content, then check that the update trigger stays silent and that *rows still counts the match. A second case should write a different text and expect the trigger. A third should combine an unchanged text with a changed number in one record, where the trigger must still fire. Bytes fields deserve the same pair of cases, with a zero byte in the middle of the content, because a comparison that stopped at a terminator would fail there.

@@ -5,7 +5,8 @@
  * which leave the current combined row in q->slots. Writers to an existing table hold VRDB_TF_BUSY
  * on it while rows change, so a nested write to it gets VRDB_EBUSY. Within a row, index entries
  * are looked up before keys change, and insert and update triggers fire once the indexes match the
- * record.
+ * record. An update that would leave a record as it is does not write it and fires no trigger for
+ * it.
  */
 #include "lib/tdb/statement.h"
 
@@ -178,6 +179,17 @@
     VRDB_bitget(t->record(slot), f.offset, f.width, &cur, false);
     const std::uint32_t mask = f.width >= 32 ? 0xFFFFFFFFu : (1u << f.width) - 1;
     return cur == (value & mask);
+}
+
+// Compares a stored text or bytes field with what writing the value would store. The write is
+// tried on a copy of the record, so the rules for cutting and filling are those of VRDB_putfield
+// and are not repeated here. staged must have room for t->recordsize bytes.
+bool sameBytes(const VRDB_Table* t, const VRDB_FieldDesc& f, std::uint16_t slot,
+               const VRDB_Value& value, std::uint8_t* staged) {
+    const std::uint8_t* rec = t->record(slot);
+    std::memcpy(staged, rec, t->recordsize);
+    VRDB_putfield(t, &f, staged, &value);
+    return std::memcmp(staged, rec, t->recordsize) == 0;
 }
 } // namespace
 
@@ -383,7 +395,8 @@
 // Runs in stages that each depend on rc: lock the tables, resolve the entries, decide which
 // indexes need re-filing, change the rows, tell the cursors. A failure skips the later stages but
 // still reaches the unlocking at the end. *rows counts matched rows, including those whose values
-// were already equal.
+// were already equal. Such a record is not written: its index entries stay as they are, and it
+// causes no trigger and no cursor notice.
 std::uint32_t VRDB_update(std::uint32_t key, const VRDB_From* from, const VRDB_Node* condition,
                           VRDB_Value* values, std::uint32_t* rows, VRDB_PlanMemo* memo) {
     if (rows)
@@ -426,6 +439,18 @@
     // One block holds a pointer per index and then a flag byte per index. With 8-byte pointers and
     // 3 indexes that is 24 + 3 = 27 bytes, with the flags starting at byte 24.
     if (rc == VRDB_OK && !found.make(nindexes * (sizeof(VRDB_TreeEntry*) + 1)))
+        rc = VRDB_ENOMEM;
+    // Text and bytes values are tried on a copy of the record before they are written, so the copy
+    // has room for the largest record that such an entry writes to.
+    std::size_t stagesize = 0;
+    for (std::uint32_t i = 0, n = entrycount(values); rc == VRDB_OK && i < n; ++i) {
+        const VRDB_Table* table = q->tables[tpos[i]];
+        if (isbytes(table->fields[values[i].position].type))
+            stagesize = std::max<std::size_t>(stagesize, table->recordsize);
+    }
+    Buffers staged;
+    // A statement that writes number fields alone needs no copy.
+    if (rc == VRDB_OK && stagesize && !staged.make(stagesize))
         rc = VRDB_ENOMEM;
     auto* entries = reinterpret_cast<VRDB_TreeEntry**>(found.block);
     // An index that allows duplicates and whose keys and condition read no
@@ -483,10 +508,12 @@
                 // Packed fields are not written by an update; the entry is passed over.
                 if (ispacked(f.type))
                     continue;
-                // A number that would not change is skipped, so it causes no index work, trigger
-                // or cursor notice by itself. Text and bytes are not compared and count as
-                // changed.
-                if (!isbytes(f.type) && sameNumber(table, f, slot, values[i].value))
+                // A value that would not change the field is skipped, so it causes no index work,
+                // trigger or cursor notice by itself.
+                const bool same = isbytes(f.type)
+                                      ? sameBytes(table, f, slot, values[i], staged.block)
+                                      : sameNumber(table, f, slot, values[i].value);
+                if (same)
                     continue;
                 if (!changed) {
                     // Done once per record, ahead of its first write: the old values for triggers
